The mask column's undo and redo buttons show whether a step can be taken, but not how many are left. The history is short, so users need to know how far back they can go. Show the count in both tooltips, keeping the plain text when the button is disabled.

UpdateEditButtons gives m_undo and m_redo nothing but an enabled state from e.undo and e.redo. Their tooltips are set once, when the `button` lambda in CreateEditButtons translates the key, and UpdateEditButtons leaves them alone. A user with one step left therefore sees the same button as a user with several. That matters because CSePa_MaskContainer keeps at most four steps in each direction, so the oldest edits soon drop out of reach.

The container already offers UndoDepth(mode), with mode 0 for undo and 1 for redo, so the panel needs no counter of its own. UpdateEditButtons is the right place to read it, because the enabled state is decided there and the count should change together with it. I prefer the tooltip to a label on the button, since the buttons are fixed at 26 x 26 with a 20 x 20 icon and have no room for text. The number goes after the translated text in brackets, so the existing translation keys remain valid and no new one is needed. Both keys are now needed in two functions, so I give each a file-level constant.

The depth alone is not enough. The container also records which slot owns the history, so steps may probably still exist while the selected slot cannot use them. I therefore count steps only when e.undo or e.redo is true, and a disabled button keeps the plain tooltip. The comment saying that the tooltip key is translated at creation has to mention that these two tooltips are refreshed later.

Take an enabled undo button with three stored steps: today its tooltip is the plain translated text, and afterwards the same text ends in " (3)". With e.redo false, the redo tooltip has no number before or after the change. A test should pin down the plain text on a fresh slot, " (1)" on undo after one kept edit and a panel update, and the number moving to redo once that step is undone.

@@ -17,8 +17,12 @@
 #include "painter/panels/MaskRules.h"
 #include "painter/panels/PainterIcons.h"
 
+// The tooltip keys of undo and redo, used at creation and again whenever the step count is shown.
+static const char* const kUndoTip = "tooltip Selective Painter Window Undo";
+static const char* const kRedoTip = "tooltip Selective Painter Window Redo";
+
 // Every edit button is 26 x 26 with a 20 x 20 icon. The tooltip key is translated at creation, so
-// the table entries below are plain keys.
+// the table entries below are plain keys. UpdateEditButtons renews the undo and redo tooltips.
 void CSePa_MaskControls::CreateEditButtons(QVBoxLayout* layout) {
     auto button = [this](const char* icon, const char* tooltip) {
         auto* b = new QPushButton(this);
@@ -34,8 +38,8 @@
 
     auto* row1 = new QHBoxLayout();
     rows->addLayout(row1);
-    m_undo = button("SP_Undo", "tooltip Selective Painter Window Undo");
-    m_redo = button("SP_Redo", "tooltip Selective Painter Window Redo");
+    m_undo = button("SP_Undo", kUndoTip);
+    m_redo = button("SP_Redo", kRedoTip);
     m_invert = button("SP_MaskInvert", "tooltip Selective Painter Window Invert Mask");
     m_clear = button("SP_MaskClear", "tooltip Selective Painter Window Clear Mask");
     row1->addWidget(m_undo);
@@ -129,6 +133,14 @@
     for (int mode = 1; mode < 4; ++mode) m_paste[size_t(mode)]->setEnabled(e.pasteCombine);
     m_undo->setEnabled(e.undo);
     m_redo->setEnabled(e.redo);
+    // An enabled undo or redo button names its steps left, "... (3)"; a disabled one does not.
+    auto stepTip = [](const char* key, int steps) {
+        QString text = tr(key);
+        if (steps > 0) text += QStringLiteral(" (%1)").arg(steps);
+        return SePa_Tip(text);
+    };
+    m_undo->setToolTip(stepTip(kUndoTip, e.undo ? masks.UndoDepth(0) : 0));
+    m_redo->setToolTip(stepTip(kRedoTip, e.redo ? masks.UndoDepth(1) : 0));
     for (QPushButton* b : m_operations) b->setEnabled(e.operations);
     m_invert->setEnabled(e.invert);
     m_clear->setEnabled(e.clear);
